When a call starts and its playback graph cannot be built, the user hears nothing from the other side and gets no explanation, although the same kind of failure on the microphone side brings up an error box. Show an error box for the playback failure too, so that one-way silence can be diagnosed.

When the call's media starts, the capture half reports its failures. If `SetCapturePinBuffer` or `SetSendFilter` returns anything but 1, the holder's `lastError()` and a title are put into `pendingMessages_` under `messageLock_`. The playback half has no such path. If `SetRecvFilter` does not return 1, or leaves `source` null, the whole block is skipped, `source_` is not set there, and the function still returns 0. The call then goes on without sound from the remote side, and nobody is told why.

I want the playback failure to go through the same queue, with the title formed like the other two. Returning 1 instead would be wrong: `AudioPath` defines 1 as a session that cannot be opened, and a call whose microphone still works should not be refused because its output failed. Showing the box directly is no better, because the queue exists for boxes that cannot be shown under the caller's locks. With a third report needed, I prefer one local lambda, `queueError`, that takes the holder and the title, over a third copy of the lock and `emplace_back`. The holder has to be a parameter because the playback text comes from `playback_`, not `capture_`.

Suppose `SetRecvFilter` returns 0 and `playback_.lastError()` is "X". At present nothing is queued and the start returns 0. With the change, the pair "X" and "SetRecvFilter 错误" is queued and the start still returns 0. If `SetCapturePinBuffer` fails, the text and title are the same as today. The result of `Run()` is still not examined, so this reports only a graph that cannot be built.

The new branch also covers a result of 1 with a null `source`; the text may then be empty, but the title still names the step. It runs outside the channel lock, so it adds no new lock nesting with `channelLock_`. A test should pin down that a normal start queues no playback box and that the two capture boxes keep their titles and order. Forcing a playback failure probably needs a way to supply an unusable renderer, since the renderer is created inside the start.

@@ -69,13 +69,16 @@
                                          : std::make_shared<media::SoundCaptureFilter>(
                                                std::vector<media::SoundCaptureFilter::Input>{
                                                    {kMicrophoneInput, request.captureDevice}});
+    // A graph that cannot be built does not fail the start: its error waits for the pump to show it.
+    const auto queueError = [this](const media::GraphHolder& holder, const char* title) {
+        std::lock_guard<std::mutex> guard(messageLock_);
+        pendingMessages_.emplace_back(holder.lastError(), title);
+    };
     if (capture_.SetCapturePinBuffer(captureFilter_.get(), kCaptureBufferBytes, kCaptureBuffers, 2) != 1) {
-        std::lock_guard<std::mutex> guard(messageLock_);
-        pendingMessages_.emplace_back(capture_.lastError(), "SetCapturePinBuffer 错误");
+        queueError(capture_, "SetCapturePinBuffer 错误");
     }
     if (capture_.SetSendFilter(captureFilter_, this) != 1) {
-        std::lock_guard<std::mutex> guard(messageLock_);
-        pendingMessages_.emplace_back(capture_.lastError(), "SetSendFilter 错误");
+        queueError(capture_, "SetSendFilter 错误");
     }
     if (capture_.mediaControl() != nullptr) capture_.mediaControl()->Run();
 
@@ -86,6 +89,9 @@
         playback_.mediaControl()->Run();
         std::lock_guard<std::mutex> channel(channelLock_);
         source_ = source;
+    } else {
+        // The call goes on without received sound; the person is told why.
+        queueError(playback_, "SetRecvFilter 错误");
     }
     return 0;
 }
